The phone binding road test is harder to read and maintain than it needs to be. The phone row's position is kept one lower than its place in the table and corrected at the lookup. The button titles, whose spaces must match exactly, are literals inside the test body. Typing into a field and tapping its button is spelled out twice, and the shared database is fetched anew for each kind of read. Please tidy this so that each fact is stated once and the body reads as the walk plus its checks. Every existing check must stay as strict as it is.

This test drives the app from the binding list to a bound phone number and then reads what the binding leaves behind. What it checks is right, so I want every assertion to survive with the same meaning. The trouble is the shape of the code: small facts and small steps are repeated or split between places, so a reader has to put them together before seeing what is being tested.

The clearest case is the row. `kPhoneRow` is 0 and its comment says that the table row is one higher. `phoneRow()` then asks for `kPhoneRow + 1`, under a second comment about an opening spacer. That is one fact told in three places, and anyone who uses the constant directly gets the spacer instead of the phone. I make the constant the table row itself, with the reason beside it. Under the present lines the lookup computes 0 + 1 and asks for row 1 in section 0. Under the new lines it passes `kPhoneRow`, which is 1, so the index path is the same and the arithmetic is gone.

The titles are the next case. The opening assertion compares with "  绑定  " and the last wait compares with "  已绑定  ". The warning that the spaces count sits above the first of them and has to refer to the wait below. I give both titles names next to the row constant, and the warning moves there with them. Plain `constexpr const char*` constants are enough, because `phoneTitle()` returns a `std::string` and compares with a C string by value, both in `ASSERT_EQ` and with `==`. The characters and the spaces stay exactly as they are.

In the walk itself, the same pair of calls appears twice: `type` into an input, then `tap` on the button that sends it. It happens once for the number with the send button and once for the code with the verify button. I fold the pair into a static helper, `submit`, which takes the field, the text and the button. The driver's `type` and `tap` both take a `const platform::UIView&`, so the helper can take the same type and needs no template.

One detail of `submit` deserves a check. Its arguments are evaluated before anything is typed, whereas today the button is fetched after the typing. The accessors of `BindPhoneController` return shared pointers to outlets that are filled when the view loads, and the temporaries live until the end of the full expression. The button is therefore held throughout the call. Typing should not replace a button, so I expect the same button to be tapped as before.

Opening the page also takes three statements, namely tapping the row's button, settling and casting the top controller, and the cast already lives in `bindPage()`. Nothing in the test needs the cast without the tap, so I let one function, `openBindPage()`, do all three. It still returns null when the top controller is something else, so the `ASSERT_TRUE(page)` with its message keeps its purpose. The helper dereferences the phone row, as the test does today. This is safe because the test first asserts the title, and a missing row gives an empty title that fails that assertion. I state this condition in the helper's comment.

I deliberately keep the assertions out of these helpers. A fatal gtest assertion inside a function returns only from that function, so a helper with an `ASSERT_TRUE` inside would let the test carry on after a failure unless the caller also checked for it. That is why the wait for the verify part stays in the body between the two `submit` calls. It also keeps the order plain: the code must not be typed while the verify part is hidden.

The final wait is a compound condition in a lambda on one long line, with a comment explaining why both halves matter. I turn it into a predicate, `isBackWithPhoneBound()`, and move the comment onto it. Take the moment when the list is back on top but its button still reads "  绑定  ". The present lambda gives true for the first half and false for the second, so `reach` keeps waiting, and the predicate gives the same false. Once the title is "  已绑定  ", both forms give true. If the row is missing for a moment, the title is "" and both forms give false without touching a null pointer.

The database reads are simpler still. `ZelvoDB::defaultDatabase()` is called inside the loop over the other channels, again for the phone token and again for the user record. It returns a reference to the shared object, so binding it once to a local reference reads the same database in the same order. The loop still covers QQ, Sina Weibo and Weixin, and the token and user assertions are unchanged.

The constructor only needs to do what requires the window. `list` and `navigation` are declared empty and assigned at its start, although neither depends on anything it computes. I initialise them where they are declared. Member initialisers run after the base class is constructed and before the constructor body, at the start of which the assignments run today. `list` is declared before `navigation`, so the stack receives a ready controller as its root. That order now matters and has to be kept.

I considered splitting the walk into several tests, one for each screen. That would repeat the whole road in each of them, or need prepared state that no user reaches by hand, and it would give up the point of one continuous walk. I also considered one helper that binds a phone from start to finish, but it would hide the intermediate waits and bring back the problem with fatal assertions. Small steps with the checks left in the body are the better balance.

No new case is needed, because the test itself pins the behaviour. It should still fail if the row is not the phone's, if the tap does not push the bind page, if the verify part stays hidden, or if the list returns without the bound title. It should also still fail if a token for another channel is left behind. All the names I touch are local to this file, so other tests are not affected, and the program under test does not change.

@@ -25,27 +25,29 @@
 using testing::tap;
 using testing::type;
 
-// Counted among the account rows; the row in the table is one higher.
-constexpr std::int64_t kPhoneRow = 0;
+// The table opens with a spacer row; the rows of the accounts follow it, the phone's first.
+constexpr std::int64_t kPhoneRow = 1;
+
+// The titles of a row's bind button. The spaces around the word are part of the title and have to
+// match.
+constexpr const char* kUnboundTitle = "  绑定  ";
+constexpr const char* kBoundTitle = "  已绑定  ";
 
 // The binding list on the app's window, in a stack as the app shows its screens: the phone row
 // goes through the gateway's phone channel to the bind page.
 class PhoneBindingRoadTest : public testing::SampleAppWindowTest {
  protected:
   PhoneBindingRoadTest() {
-    list = std::make_shared<SocialBindController>();
-    navigation = std::make_shared<platform::UINavigationController>(list);
     appWindow->setRootViewController(navigation);
     // Lets the window take in its new root before a test asks the table for cells.
     settle();
   }
 
-  // The rows of the accounts follow an opening spacer.
   std::shared_ptr<SocialBindControllerCommonCell> phoneRow() {
     // Looked up anew on each call, since a table may show another cell after a reload. The cast
     // gives null for a missing cell or one of another kind.
     return std::dynamic_pointer_cast<SocialBindControllerCommonCell>(
-        list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(kPhoneRow + 1, 0)));
+        list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(kPhoneRow, 0)));
   }
   std::string phoneTitle() {
     auto row = phoneRow();
@@ -53,45 +55,54 @@
     // pointer.
     return row ? row->bindButton()->currentTitle().value_or("") : "";
   }
-  std::shared_ptr<BindPhoneController> bindPage() const {
+  // Taps the phone row's button and gives the page that is on top afterwards, or null when that is
+  // not the bind page. The row has to be there, so a test checks phoneTitle() first.
+  std::shared_ptr<BindPhoneController> openBindPage() {
+    tap(*phoneRow()->bindButton());
+    settle();
     return std::dynamic_pointer_cast<BindPhoneController>(navigation->topViewController());
   }
+  // One step of the bind page: the text goes into the field, then the button is tapped.
+  static void submit(const platform::UIView& field, const std::string& text, const platform::UIView& button) {
+    type(field, text);
+    tap(button);
+  }
+  // Both halves are needed: the list may be on top again before its row shows the new state.
+  bool isBackWithPhoneBound() {
+    return navigation->topViewController() == list && phoneTitle() == kBoundTitle;
+  }
 
-  std::shared_ptr<SocialBindController> list;
-  std::shared_ptr<platform::UINavigationController> navigation;
+  // In this order, since the stack takes the list as its root.
+  std::shared_ptr<SocialBindController> list = std::make_shared<SocialBindController>();
+  std::shared_ptr<platform::UINavigationController> navigation =
+      std::make_shared<platform::UINavigationController>(list);
 };
 
 TEST_F(PhoneBindingRoadTest, ThePhoneRowBindsTheNumberThroughTheBindPage) {
   const auto& student = accounts()["students"][0];
   const std::string phone = student["phone"];
   const std::string code = smsCode();
-  // The spaces around the word are part of the title and have to match, here and in the wait
-  // below.
-  ASSERT_EQ(phoneTitle(), "  绑定  ");
+  ASSERT_EQ(phoneTitle(), kUnboundTitle);
 
-  tap(*phoneRow()->bindButton());
-  settle();
-  auto page = bindPage();
+  const auto page = openBindPage();
   ASSERT_TRUE(page) << "the phone channel pushes the bind page onto the list's stack";
-  type(*page->phoneInput(), phone);
-  tap(*page->sendSmsButton());
+  submit(*page->phoneInput(), phone, *page->sendSmsButton());
   // The code may be typed only once the page has brought out its verify part, which is hidden
   // until then.
   ASSERT_TRUE(reach([&] { return !page->verifyLayout()->isHidden(); }));
-  type(*page->verifyCodeInput(), code);
-  tap(*page->verifyButton());
+  submit(*page->verifyCodeInput(), code, *page->verifyButton());
+  ASSERT_TRUE(reach([&] { return isBackWithPhoneBound(); }));
 
-  // Both halves are needed: the list may be on top again before its row shows the new state.
-  ASSERT_TRUE(reach([&] { return navigation->topViewController() == list && phoneTitle() == "  已绑定  "; }));
+  auto& database = ZelvoDB::defaultDatabase();
   // Binding the phone must leave no token behind for the other channels.
   for (std::int32_t other : {TokenInfoEntity::kQQ, TokenInfoEntity::kSinaWeibo, TokenInfoEntity::kWeixin}) {
-    EXPECT_FALSE(ZelvoDB::defaultDatabase().getTokenInfoForType(other));
+    EXPECT_FALSE(database.getTokenInfoForType(other));
   }
-  const auto token = ZelvoDB::defaultDatabase().getTokenInfoForType(TokenInfoEntity::kPhone);
+  const auto token = database.getTokenInfoForType(TokenInfoEntity::kPhone);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->userId(), phone);
   EXPECT_EQ(token->extraData(), nlohmann::json({{"phone_number", phone}}));
-  auto user = ZelvoDB::defaultDatabase().getUserInfo();
+  const auto user = database.getUserInfo();
   ASSERT_TRUE(user) << "the gateway fetched the user record";
   EXPECT_EQ(user->uniqueId(), student["code"].get<std::string>());
   EXPECT_EQ(user->nickName(), student["nick"].get<std::string>());
